Two delay ring tests cover less than their comments say. BlockPositionsReadExactlyAsRead claims that each delay passes both the grouped and the single path, yet only delays at the end of its list are ever worked out singly. ReadsAheadOfPendingWritesLandAsAfterThem claims to run from the shortest to the longest delay, yet with frames pending it never reads at the shortest, and its long fractional delay is held to a whole one. Both tests should really exercise those cases, keeping every delay they read today, so a fault there cannot slip through.

The block test works out positions for a run of delays and compares each read with what read() gives. Its comment promises that each delay passes both the grouped and the single path. QvAllpassReader::positions takes four delays at a time and hands whatever is left over, at most three, to the scalar positionOf. Which path a delay takes therefore depends on its distance from the start of the run and on the run's length.

The present loop starts at `round` and uses `delays.size() - round` as the length, so every run ends at the last delay of the list. The leftovers always come from the final three entries. Take a list of 21 delays. Round 0 covers 21 and leaves one over, round 1 covers 20 and leaves none, and round 2 covers 19 and leaves three. A hostile delay earlier in the list never reaches the single path, although the comment above the test says hostile delays are included. Adding more rounds would not help, because the end of the run would still be fixed.

I need to vary the end as well as the start. The simplest way is to go through every start and every length that fits. With a length of 1, the delay at `first` is on its own and takes the single path. With a length of 4 or more, the first four form a group, and a delay near the end of the list is grouped when the run starts early enough. The three present runs remain among these, so no combination is lost. For 21 delays that makes 231 runs of at most 21 reads each, which is cheap.

I considered calling positions with a length of 1 for each delay in addition to the existing rounds. That would cover the single path, but only alone, never as the leftover after a group, where an error in the offset into the output arrays would show. Going through all runs covers both. I keep the result vectors local to each run and exactly as long as the run, so that values from an earlier run cannot stand in for ones that were not written, and a sanitizer build can notice a write past the end.

The pending test has a similar gap, caused by `delays[j] + (float) j`. That sum keeps the read further back than the j pending frames, but it also shifts every delay in the table. The 38.5 at sample 7 becomes 45.5, which a ring of 40 frames holds to 39, a whole frame. The read between frames 38 and 39 that the table seems to ask for never happens. At the other end, sample 1 reads at 3.0 although 2 whole frames would be allowed. The shortest delay is reached only at sample 0, when nothing is pending.

I therefore write the delays as they are read, without the sum. The first twelve values are the present sums, 1.5, 3.0, 5.25 and so on up to 24.0, including the two past the end of the ring, so those reads stay. The part then grows to 24 samples. Samples 12 to 17 read j + 1 whole frames back, some with a fraction: sample 13 reads at 14.5, so with 13 frames pending the newer frame is the latest one in `ahead`. Five samples at 38.25 to 39.0 follow, and the last reads at 24.5 with 23 pending.

A longer part is enough here; a second part would need `ahead` to be written in between and another level of loop. Since the table no longer guarantees its distance by construction, I assert that `whole` is greater than `j` before readAt is called. That is the condition readAt states for its `pending` argument, and a bad table entry should fail there rather than look like a fault in the ring.

Both comparisons stay as strict as they are: the block test compares the bytes of the floats, and the pending test uses ASSERT_EQ. The expected values still come from read(), so the new cases need no tolerance. On failure, the block test should name the start and length of the run, because those two numbers decide which path the delay took. The noise for the first twelve samples of the part is drawn in the same order as before, so those comparisons keep their inputs.

@@ -175,7 +175,8 @@
 }
 
 // Positions worked out for a block (several at once where the processor
-// allows) must read exactly what read() gives, hostile delays included.
+// allows) must read exactly what read() gives, hostile delays included,
+// whether a delay falls into a group or is left over after the last one.
 TEST (DelayRing, BlockPositionsReadExactlyAsRead)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -188,21 +189,26 @@
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-    for (int round = 0; round < 3; ++round)
-    {
-        // Every length, so that each delay passes both the grouped and the single path.
-        const int n = (int) delays.size() - round;
-        std::vector<int> wholes ((size_t) n);
-        std::vector<float> coefficients ((size_t) n);
-        QvAllpassReader::positions (ring, delays.data() + round, wholes.data(), coefficients.data(), n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float d = delays[(size_t) (i + round)];
-            const float expected = one.read (ring, d, 1.0e-25f);
-            const float actual = block.readAt (ring, d, wholes[(size_t) i], coefficients[(size_t) i], 1.0e-25f);
-            ASSERT_EQ (std::memcmp (&expected, &actual, sizeof (float)), 0) << "delay " << d << " round " << round;
-            ring.write (noise (rng));
+    // Every start and every length, so that each delay passes both the grouped
+    // and the single path: the end of the run decides which are left over.
+    const int total = (int) delays.size();
+    for (int first = 0; first < total; ++first)
+    {
+        for (int n = 1; n <= total - first; ++n)
+        {
+            std::vector<int> wholes ((size_t) n);
+            std::vector<float> coefficients ((size_t) n);
+            QvAllpassReader::positions (ring, delays.data() + first, wholes.data(), coefficients.data(), n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const float d = delays[(size_t) (first + i)];
+                const float expected = one.read (ring, d, 1.0e-25f);
+                const float actual = block.readAt (ring, d, wholes[(size_t) i], coefficients[(size_t) i], 1.0e-25f);
+                ASSERT_EQ (std::memcmp (&expected, &actual, sizeof (float)), 0)
+                    << "delay " << d << ", sample " << i << " of " << n << " from " << first;
+                ring.write (noise (rng));
+            }
         }
     }
 }
@@ -226,9 +232,15 @@
             behind.write (x);
         }
 
-        // A part of 12 samples at delays from the shortest the part allows to the longest.
-        const float delays[] = { 1.5f, 2.0f, 3.25f, 12.0f, 12.5f, 20.75f, 30.0f, 38.5f, 39.0f, 16.125f, 11.0f, 13.0f };
-        const int n = 12;
+        // A part of 24 samples. Sample j must reach more than j whole frames
+        // back, and a ring of 40 frames holds its reads to 39 back.
+        const float delays[] = {
+            1.5f, 3.0f, 5.25f, 15.0f, 16.5f, 25.75f, 36.0f, 45.5f, 47.0f, 25.125f, 21.0f, 24.0f,   // mixed, two held to 39
+            13.0f, 14.5f, 15.25f, 16.0f, 17.75f, 18.5f,   // the shortest: j + 1 whole frames
+            38.5f, 39.0f, 38.25f, 38.75f, 39.0f,          // the longest, between frames and on one
+            24.5f,                                        // the shortest with the most frames pending
+        };
+        const int n = 24;
         std::vector<float> part ((size_t) n);
         for (auto& x : part)
             x = noise (rng);
@@ -236,10 +248,11 @@
         QvAllpassReader readerAhead, readerBehind;
         for (int j = 0; j < n; ++j)
         {
-            const float d = delays[j] + (float) j;   // more than j frames back
+            const float d = delays[j];
             int whole = 0;
             float c = 0.0f;
             QvAllpassReader::positions (ahead, &d, &whole, &c, 1);
+            ASSERT_GT (whole, j) << "delay " << d << " reaches into the pending frames";
             const float early = readerAhead.readAt (ahead, d, whole, c, 0.0f, j);
             const float late = readerBehind.read (behind, d, 0.0f);
             ASSERT_EQ (early, late) << "written before " << writtenBefore << ", sample " << j;
